While a run lasts, the keyboard note gains another line whenever a key code is lent to a character it was already noted for. A long run can grow the note until it is too large to read back. A binding the note already holds should not be written again.

`Add()` turns every element of `bindings` into a line and appends it, without looking at what the note already holds. If a code moves between a few characters and back during one run, the same pair of key code and keysym is written each time. The format gains nothing from that, because `ReadNote()` reports each binding once. Its size cap, `kMaxNoteBytes`, does make repeats harmful: a note past the cap is refused, so the next start would give nothing back after a crash.

The descriptor is still open and locked on later calls, so the note itself can tell what it holds. I open it with `O_RDWR` instead of `O_WRONLY`, rewind it, and let `ReadNote()` fill a list to compare against. Keeping a second copy in the object would also work, but it needs a new member and has to be kept in step with `Clear()`. Reading the file back costs a small read per call and cannot drift from what is on disk. The rewind does not endanger the contents, since `O_APPEND` sends every write to the end whatever the read position is.

On the first call `text` already holds the display line and the file has just been truncated, so there is nothing to read. Pairs repeated within a single call are caught too, because each accepted pair joins the list. If the rewind or the read fails, the list stays empty and the bindings are written as they are today, so a failed lookup cannot lose a binding. When everything is already noted, `text` is empty and there is nothing for `WriteAll()` to write, which should count as success. A run with very many different bindings can still reach the cap; this only stops repeats from using it up.

Take `Add({{200, 0x1000436}})` called twice. Today the line `200 1000436` appears twice after the display line; afterwards it appears once. A further call with that pair and `{201, 0x3b1}` adds only `201 3b1`. A test should compare the file's size before and after a repeated `Add()`, and check that a new keysym on the same code 200 is still noted.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -90,7 +91,7 @@
     // O_CLOEXEC matters for the lock too: a program started from here would otherwise inherit the
     // descriptor and keep the lock after this process ends.
     fd_ = open(path_.c_str(),
-               O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
+               O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
                0600);
     if (fd_ < 0) return false;
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -100,7 +101,19 @@
     }
     text = "display " + display_key_ + "\n";
   }
+  // Only what the note does not hold yet is written; characters lent again and again would
+  // otherwise grow it past kMaxNoteBytes, and ReadNote() would refuse it. If the note cannot be
+  // read back here, `noted` stays empty and everything is written. O_APPEND keeps writes at the
+  // end wherever the reading stops.
+  std::vector<Binding> noted;
+  if (text.empty() && lseek(fd_, 0, SEEK_SET) == 0) {
+    ReadNote(fd_, display_key_, &noted);
+  }
   for (const Binding& binding : bindings) {
+    if (std::find(noted.begin(), noted.end(), binding) != noted.end()) {
+      continue;
+    }
+    noted.push_back(binding);
     char line[32];
     std::snprintf(line, sizeof line, "%u %lx\n", binding.keycode,
                   binding.keysym);
